The tracking-camera tests leave out part of what callers can ask for. They request a position alignment with both flags set, so code that ignored the flags would still pass. A yaw alignment requested after start-up is not exercised at all, although it is how an operator would clear a yaw difference that blocks arming. Please cover a repeated yaw alignment on request, including a request made while the estimator has no yaw, and position alignment of the horizontal axes or the height alone, for both kinds of tracking camera. The existing alignment test should also confirm that the output yaw holds as the camera moves.

The present alignment test asks for a position alignment with `align_position_to_ahrs(true, true)` and checks that the next pose comes out as (5, 6, -7). Both flags are true, so the check says that an alignment happens, but not that each flag governs its own axes. An implementation that dropped the two arguments and always moved all three axes would give the same result and pass.

The yaw has a similar gap. The existing test covers the alignment that takes place by itself once the estimator has a yaw. The front end also offers `request_align_yaw_to_ahrs()`, which takes no arguments, and these tests do not call it. That matters because the estimator's yaw can change after the first alignment. The pre-arm check then compares it with the camera's aligned yaw and refuses when they differ too much. A new alignment on request is the natural way out of that state, so it deserves a test of its own.

I want each new case to check position and yaw together, because an alignment can get one right and spoil the other. The first alignment check already does this with an `expect_vec` and a separate `EXPECT_NEAR` on `get_euler_yaw()`. I move that pair into a helper, `expect_last_pose`, which takes the expected position, the yaw in degrees and the label. The tolerance on the yaw stays at 1e-4 rad, and the position still goes through `expect_vec`, so the existing check loses nothing.

With the helper in place, the later checks in the existing test can also look at the yaw. The camera's attitude is the same in all of those poses, so the output must stay at 30 degrees, both while the camera moves one unit and after the position alignment. Today those checks compare the position only, and a position request that disturbed the yaw trim would show up at most indirectly. This is a small sharpening that follows from the inputs already there.

The new tests also need an estimator that is ready from the first pose. In the fake this means `started`, `has_yaw` and `has_attitude`, plus an attitude from which it derives its yaw. I put that into `estimator_with_yaw`, which returns the fake. The existing test should keep its own set-up, because it holds the yaw back on purpose to show that nothing is announced without it.

For the yaw test I take a camera yaw of -60 and an estimator yaw of 30, which is a trim of 90 degrees, and send a pose at (1, 0, 0). The output is (1, 0, 0) at 30 degrees. Then the estimator's yaw changes to 75. Without a request the output must stay at 30, and the pre-arm text must be "yaw diff 45.0 deg (>10)", since 75 less 30 is 45. This establishes the fault that the request is meant to clear, and it shows that the camera does not follow the estimator unasked.

The request is first made while `has_yaw` is false. The next pose must still come out at 30 degrees, with only one announcement so far. Once the yaw is back, the following pose must come out at 75, still at (1, 0, 0), with a second announcement and an empty pre-arm text. The first alignment already waits for a yaw in this manner, and a requested one probably goes through the same step. That part is an inference about the backend, and it is worth confirming when the test is run.

I do not compare the full text of the second announcement. The first number could be read either as the whole trim, 135, or as the change from the former trim, 45, and the checks around this one do not settle which is meant. Counting the announcements is enough to show that the request took effect exactly once, and the output yaw is what the estimator really receives. A guess at the wording would pin down something the test has no basis for.

One more pose shows that the position uses the new trim as well. The trim is 75 - (-60) = 135 degrees, so moving the camera from (1, 0, 0) to (2, 0, 0) must move the output to about (0.293, 0.707, 0). If only the attitude had been turned and the positions still used the old 90 degrees, the output would be (1, 1, 0), and the check would fail on both horizontal axes.

For the position I use a separate test with the estimator's yaw and the camera's yaw both at zero, so that no rotation blurs the result. The camera is at (2, -3, -1) and the estimator at (5, 6, -7), which differ on every axis. A request for the horizontal axes alone must give (5, 6, -1), and a request for the height alone must give (2, -3, -7). Code that ignored the flags would give (5, 6, -7) in both cases and fail, whereas the present call with two true flags cannot tell the difference.

After each of these alignments the camera moves to (3, -3, -2), which is one unit along x and minus one along z. The output must move by the same amount, so the horizontal case ends at (6, 6, -2) and the height case at (3, -3, -8). This checks that the alignment is a lasting offset and not a value written into a single pose. It also checks that the axis left alone keeps following the camera.

Both new tests run for `TRACKING` and `TRACKING_CONTINUOUS`. The two types differ in how they treat a changed reset counter, and every pose here keeps the counter at 0, so the expectations are the same for both. Each case gets its own fresh process, as the existing rows do, and the type is added to the failure output so that a broken case can be told apart. The summary at the top of the file should mention the requested alignments too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Visual odometry on the booted host board with the estimator fake: a vision system's
 // poses, speeds and body-frame increments scaled, held to their error limits, turned by
 // the camera's mounting and passed on when their quality suffices, each logged with
-// whether it was; a tracking camera's yaw and position alignment with the estimator, its
+// whether it was; a tracking camera's yaw and position alignment with the estimator, the
+// yaw's again on request and the position's also for the requested axes alone, its
 // pause after a position reset (or, for the kind that keeps its track, the re-alignment),
 // its pre-arm checks; and the health, lost 300 ms after the last estimate.
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
     EXPECT_NEAR(v.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(v.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(v.z, expected.z, 1e-4f) << what;
+}
+
+// The pose the estimator was given last: its position and its yaw.
+void expect_last_pose(const Vector3f &pos, float yaw_deg, const char *what)
+{
+    const FakeEstimator::ExtNav &last = estimator().ext_nav.back();
+    expect_vec(last.pos, pos, what);
+    EXPECT_NEAR(last.quat.get_euler_yaw(), radians(yaw_deg), 1e-4f) << what;
+}
+
+// The estimator fake, ready to be aligned to from the first pose on.
+FakeEstimator &estimator_with_yaw(float yaw_deg)
+{
+    FakeEstimator &e = estimator();
+    e.started = e.has_yaw = e.has_attitude = true;
+    e.attitude = yawed(yaw_deg);
+    return e;
 }
 
 // The steps build on each other: later record indexes and list sizes count every pose sent before
@@ -244,13 +262,12 @@
                 EXPECT_EQ(texts_starting("6 VisOdom"), std::vector<std::string>{row.text});
                 // The output does not jump at the alignment, and then follows the camera
                 // turned by the trim.
-                expect_vec(e.ext_nav.back().pos, {1, 0, 0}, "at the alignment");
-                EXPECT_NEAR(e.ext_nav.back().quat.get_euler_yaw(), radians(30), 1e-4f);
+                expect_last_pose({1, 0, 0}, 30, "at the alignment");
                 // One unit along the camera's x since the alignment. With a trim of 90 degrees the
                 // output goes from (1, 0, 0) to (1, 1, 0); with -90 to (1, -1, 0).
                 pose({2, 0, 0}, yawed(row.camera_yaw_deg));
                 const float trim = radians(30.0f - row.camera_yaw_deg);
-                expect_vec(e.ext_nav.back().pos, {1 + cosf(trim), sinf(trim), 0}, "turned by the trim");
+                expect_last_pose({1 + cosf(trim), sinf(trim), 0}, 30, "turned by the trim");
                 // A speed is turned by the trim but takes no position offset.
                 vo().handle_vision_speed_estimate(0, NV_HAL::millis(), Vector3f(1, 0, 0), 0, 0);
                 expect_vec(e.ext_nav_vel.back().vel, {cosf(trim), sinf(trim), 0}, "velocity turned");
@@ -276,11 +293,81 @@
                 // degrees, a further unit along x gives (5, 7, -7).
                 vo().align_position_to_ahrs(true, true);
                 pose({2, 0, 0}, yawed(row.camera_yaw_deg));
-                expect_vec(e.ext_nav.back().pos, {5, 6, -7}, "aligned");
+                expect_last_pose({5, 6, -7}, 30, "aligned");
                 pose({3, 0, 0}, yawed(row.camera_yaw_deg));
-                expect_vec(e.ext_nav.back().pos, {5 + cosf(trim), 6 + sinf(trim), -7}, "and moving from there");
+                expect_last_pose({5 + cosf(trim), 6 + sinf(trim), -7}, 30, "and moving from there");
             });
         }));
+    }
+}
+
+// A later change of the estimator's yaw is not followed unasked, and the pre-arm check refuses it;
+// a request aligns the camera again as soon as the estimator has a yaw.
+TEST(VisualOdom, TrackingCameraYawAlignedAgainOnRequest)
+{
+    for (const float type : {TRACKING, TRACKING_CONTINUOUS}) {
+        EXPECT_TRUE(in_fresh_process([&] {
+            FlowBoard board;
+            board.run({{"VISO_TYPE", type}}, [&](NV_OpticalFlow &) {
+                FakeEstimator &e = estimator_with_yaw(30);
+                const Quaternion camera = yawed(-60);
+                pose({1, 0, 0}, camera);
+                expect_last_pose({1, 0, 0}, 30, "aligned at first");
+                e.attitude = yawed(75);
+                pose({1, 0, 0}, camera);
+                expect_last_pose({1, 0, 0}, 30, "not requested");
+                EXPECT_EQ(prearm(), "yaw diff 45.0 deg (>10)");
+
+                e.has_yaw = false;
+                vo().request_align_yaw_to_ahrs();
+                pose({1, 0, 0}, camera);
+                expect_last_pose({1, 0, 0}, 30, "no yaw to align to");
+                EXPECT_EQ(texts_starting("6 VisOdom").size(), 1u);
+                e.has_yaw = true;
+                pose({1, 0, 0}, camera);
+                expect_last_pose({1, 0, 0}, 75, "aligned again");
+                EXPECT_EQ(texts_starting("6 VisOdom").size(), 2u);
+                EXPECT_EQ(prearm(), "");
+
+                // The trim is now 75 - (-60) = 135 degrees, for the position too.
+                pose({2, 0, 0}, camera);
+                expect_last_pose({1 + cosf(radians(135)), sinf(radians(135)), 0}, 75, "turned by the new trim");
+            });
+        })) << "type " << type;
+    }
+}
+
+TEST(VisualOdom, TrackingCameraPositionAlignedOnTheRequestedAxes)
+{
+    struct Row {
+        float type;
+        bool align_xy, align_z;
+        Vector3f aligned;
+    };
+    // The camera is at (2, -3, -1), the estimator at (5, 6, -7).
+    const Row rows[] = {
+        {TRACKING, true, false, {5, 6, -1}},
+        {TRACKING, false, true, {2, -3, -7}},
+        {TRACKING_CONTINUOUS, true, false, {5, 6, -1}},
+        {TRACKING_CONTINUOUS, false, true, {2, -3, -7}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_TRUE(in_fresh_process([&] {
+            FlowBoard board;
+            board.run({{"VISO_TYPE", row.type}}, [&](NV_OpticalFlow &) {
+                FakeEstimator &e = estimator_with_yaw(0);
+                e.has_position = true;
+                e.position = Vector3f(5, 6, -7);
+                pose({2, -3, -1}, Quaternion());
+                expect_last_pose({2, -3, -1}, 0, "not requested");
+                vo().align_position_to_ahrs(row.align_xy, row.align_z);
+                pose({2, -3, -1}, Quaternion());
+                expect_last_pose(row.aligned, 0, "aligned");
+                // Every axis follows the camera from there, aligned or not.
+                pose({3, -3, -2}, Quaternion());
+                expect_last_pose({row.aligned.x + 1, row.aligned.y, row.aligned.z - 1}, 0, "moving on");
+            });
+        })) << "type " << row.type << (row.align_xy ? " xy" : " z");
     }
 }
 
